The start-up path, `LoadSettingsOrDefaults`, is tested only where the settings file is missing or too short. No test shows that a start keeps the keys a player has saved, so a start that always fell back to the defaults would go unnoticed. Please cover what a start does with a complete file, a file with extra bytes, a file holding codes that no key gives, a file cut at any byte, and a program directory that does not exist. The tests should check the resulting bindings and, where a settings file exists, its bytes afterwards.

The header gives `LoadSettingsOrDefaults` a short contract: load, and when that fails, take the defaults and write them. That makes two branches, and the successful one matters most to a player, because it is what happens on every ordinary start. The round-trip check ends with `read.LoadSettings(dir, log)` returning 1 and `read` equal to `keys`, so it proves the reader and not the start-up path. If `LoadSettingsOrDefaults` ignored the result of the load and always reset the bindings, that check would still pass.

The same holds for the file with extra bytes. It writes the codes 1 to 7 plus 100 further bytes and calls `LoadSettings` directly. Nothing there says whether a start would treat such a file as good, or whether it would write over it. Since the load returns 1, the contract says the start must accept the codes and leave the file alone.

I want one way to perform a start that every case shares, so I add a fixture helper, `StartUp`, which takes the program directory and returns the bindings. It fills all seven codes with 99 before it calls `LoadSettingsOrDefaults`. A freshly constructed `KeyBindings` already holds the defaults, so a start that did nothing at all would look correct whenever defaults are expected. The code 99 is neither a default nor a value that any of these cases writes, so a binding left untouched shows up at once.

The alternative is to repeat construction, fill and call in each test. That is three lines every time, and forgetting the fill would quietly weaken a case. I also considered replacing the direct `LoadSettings` calls with starts, but their return value is worth checking and `LoadSettingsOrDefaults` returns nothing. The direct checks therefore stay, and the starts come after them or in tests of their own.

The first new test saves seven non-default codes, starts, and expects the same bindings and the same bytes. It then changes Jump from 28 to 57, saves again and starts again. The second round guards against a start that somehow holds on to earlier results instead of reading the file as it is now. Every code in the first round differs from its action's default, so falling back for even one action would fail the comparison.

The file with extra bytes makes the best witness that a good file is not rewritten. It is 128 bytes long: seven codes of four bytes each, then the 100 extra ones. At present only the load is checked, and it gives `{3, 4, 1, 2, 5, 6, 7}` in the order of `KeyAction`. With the new lines a start from seven 99s must give that same array, and the 128 bytes must still be there. A start that saved after a successful load would leave 28 bytes. In the plain round trip, by contrast, saving the same keys again would produce identical bytes and hide the mistake.

Codes that no key gives need some care, because they do not make a load fail. The header says that a code outside 1 to 255 takes its action's default, while the result is still 1 once all seven codes are read. A start must therefore produce the same bindings as the direct load and must not repair the file. I pin that down by comparing the bytes before and after the start. Rewriting might look like a harmless tidy-up, but it would go beyond the documented behaviour, and a test should not leave that open.

The existing expectations in that case include 255 for Action and 1 for Inventory, which are the two ends of the valid range. They do not show what those two actions do with a bad code. I therefore add a test that puts the bad code 286 into each of the seven file positions in turn and uses `kFileOrder` to find the action it belongs to. With 286 in the first position, the file holds 286, 32, 17, 31, 28, 29 and 14. Left must become 203, while Right, Up, Down, Jump, Action and Inventory keep 32, 17, 31, 28, 29 and 14. I choose 286 because its low byte is 30, a valid code, so a reader that looked at only one byte would give 30 and be caught.

For short files I want every length and not a few samples. A complete file is 28 bytes, so the loop writes a full set of non-default codes and cuts the file to each size from 0 to 27 with `fs::resize_file`. Size 0 is the empty file, and size 27 has six whole codes and three bytes of the seventh. At size 13 the first three codes are complete and only one byte of the fourth remains. In each case the load cannot read seven codes, so the start must return the defaults and replace the file. The expected bytes come from saving the defaults once before the loop, and I assert that this reference is 28 bytes long so that the loop cannot be empty.

The last outcome is a failed load followed by a failed save. A program directory that does not exist gives both, and `dir + "gone/"` is such a path. The player should still get working keys, so the bindings must equal the defaults even though nothing can be stored. Because `StartUp` begins with 99, this really proves that the defaults are assigned. I also check that no settings file turns up in the existing directory instead.

I leave the log out of the new expectations. The header describes what a start does to the bindings and the file, but it does not spell out which lines a start logs. Checking exact text there would fix something that is probably incidental.

No program code has to change, since each expectation follows from the contract in the header. The loops use `SCOPED_TRACE` with the size or the row, so a failure names the case that broke. The new cases also need no further include, because they use only the fixture, `std::filesystem` and GoogleTest, all of which the tests already rely on.

@@ -55,6 +55,15 @@
             out.write(b, 4);
         }
         out << std::string(extraBytes, '\x7f');
+    }
+
+    // The keys after a start. They hold 99 before it, which is no default and in
+    // no file here, so a key that the start leaves alone shows.
+    KeyBindings StartUp(const std::string& programDir) {
+        KeyBindings keys;
+        keys.codes.fill(99);
+        keys.LoadSettingsOrDefaults(programDir, log);
+        return keys;
     }
 
     ManualClock clock;
@@ -82,6 +91,20 @@
     EXPECT_EQ(read, keys);
 }
 
+TEST_F(SettingsTest, AStartTakesTheSavedKeys) {
+    KeyBindings keys;
+    keys.codes = {17, 31, 30, 32, 28, 29, 14};
+    ASSERT_EQ(keys.SaveSettings(dir, log), 1);
+    const auto saved = Bytes();
+    EXPECT_EQ(StartUp(dir), keys);
+    EXPECT_EQ(Bytes(), saved);
+
+    // One key changes before the next start.
+    keys[KeyAction::Jump] = 57;
+    ASSERT_EQ(keys.SaveSettings(dir, log), 1);
+    EXPECT_EQ(StartUp(dir), keys);
+}
+
 TEST_F(SettingsTest, AMissingFileIsWrittenWithTheDefaults) {
     KeyBindings keys;
     keys[KeyAction::Jump] = 28;
@@ -93,6 +116,19 @@
     EXPECT_EQ(keys.codes, (std::array<int32_t, 7>{200, 208, 203, 205, 57, 56, 15}));
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{203, 0, 0,  0, 205, 0, 0,  0, 200, 0, 0,  0, 208, 0,
                                              0,   0, 57, 0, 0,   0, 56, 0, 0,   0, 15, 0, 0,   0}));
+}
+
+TEST_F(SettingsTest, AStartReplacesAFileCutAtAnyByte) {
+    ASSERT_EQ(KeyBindings::Defaults().SaveSettings(dir, log), 1);
+    const auto defaults = Bytes();
+    ASSERT_EQ(defaults.size(), 28u);
+    for (size_t size = 0; size < defaults.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteCodes({30, 32, 17, 31, 28, 29, 14});
+        fs::resize_file(file, size);
+        EXPECT_EQ(StartUp(dir), KeyBindings::Defaults());
+        EXPECT_EQ(Bytes(), defaults);
+    }
 }
 
 TEST_F(SettingsTest, AShortFileFailsAndIsReplacedWithTheDefaults) {
@@ -118,6 +154,11 @@
     KeyBindings keys;
     EXPECT_EQ(keys.LoadSettings(dir, log), 1);
     EXPECT_EQ(keys.codes, (std::array<int32_t, 7>{3, 4, 1, 2, 5, 6, 7}));
+
+    // A start takes the codes too and does not write the file anew.
+    const auto longer = Bytes();
+    EXPECT_EQ(StartUp(dir), keys);
+    EXPECT_EQ(Bytes(), longer);
 }
 
 TEST_F(SettingsTest, CodesNoKeyGivesTakeTheirDefaults) {
@@ -133,6 +174,26 @@
     EXPECT_EQ(keys[KeyAction::Jump], 57);
     EXPECT_EQ(keys[KeyAction::Action], 255);
     EXPECT_EQ(keys[KeyAction::Inventory], 1);
+
+    // All seven codes were read, so a start does not replace the file.
+    const auto odd = Bytes();
+    EXPECT_EQ(StartUp(dir), keys);
+    EXPECT_EQ(Bytes(), odd);
+}
+
+TEST_F(SettingsTest, AStartReplacesOnlyTheCodeNoKeyGives) {
+    const std::vector<int32_t> good{30, 32, 17, 31, 28, 29, 14};
+    for (int row = 0; row < KeyBindings::kCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<int32_t> codes = good;
+        codes[row] = 286;  // its low byte alone, 30, would be a key
+        WriteCodes(codes);
+        const KeyBindings keys = StartUp(dir);
+        for (int i = 0; i < KeyBindings::kCount; ++i) {
+            const KeyAction action = KeyBindings::kFileOrder[i];
+            EXPECT_EQ(keys[action], i == row ? KeyBindings::DefaultCode(action) : good[i]);
+        }
+    }
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFile) {
@@ -157,6 +218,12 @@
     // A directory that is not there at all.
     EXPECT_EQ(keys.SaveSettings(dir + "gone/", log), 0);
     EXPECT_EQ(LogText(), "Saving settings...\nCan't save settings.\n");
+}
+
+TEST_F(SettingsTest, AStartThatCannotSaveStillTakesTheDefaults) {
+    // Neither the load nor the save finds the directory.
+    EXPECT_EQ(StartUp(dir + "gone/"), KeyBindings::Defaults());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SettingsTest, AReadOnlyDirectoryKeepsTheOldFile) {
